The clone pane tests always start with the library's notebook chooser shown nowhere. In use, the library home is showing the chooser when the pane borrows it, and the home shows it again afterwards. Please cover that situation for both the form sheet and the full-screen pane, with the chooser starting at a size different from the one the pane gives it. Please also cover a pane that is told to close, by DismissClone or by a direct `dismiss()` call, when it is already down: the chooser must stay with the library. The existing checks stay.

The pane borrows a view that belongs to someone else. `CvUICloneController` takes in the chooser's view in `viewWillAppear`, fills the area below the title with it, and hands it back in `viewWillDisappear` so that the library home can show it again. The tests should exercise that exchange from both sides, but at present they only play the pane's side.

`SetUp` gives the pane its chooser and its holder, and puts no other view in the root that could show the chooser. The three rows of the table therefore start with a chooser view that has no superview: in the first row it has never been shown, and after each showing the test expects `chooser->view()->superview()` to be null. The message on that check says the library can show the chooser again, yet no row has the library do so.

This leaves a gap. A pane that adopted the chooser's view only when it had no superview would pass all three rows and fail in the application, where the home already holds that view. A pane that kept the size the view had from an earlier showing is also caught only by the step from 500 by 500 to 800 by 600 in the third row. Nothing gives the view a size chosen by another owner.

I want a stand-in for the library home in the fixture: a plain `ui::View` added to the root's view, with a frame of 320 by 240 points at (40, 30). A small helper puts the chooser's view into it and sets the chooser's frame to the home's bounds. A real library controller would bring in behaviour that has nothing to do with borrowing, and all the pane can notice is that the chooser's view already has a superview and a size. A plain view provides both.

The borrowing cases belong in the existing table, because a showing from the library must meet the same expectations as any other showing. I give `Case` a flag that says whether the library shows the chooser when the pane comes up, and the loop calls the helper just before presenting. Two rows use it, a form sheet closed by the chooser and a full-screen pane closed by its button. The second of these also pairs full screen with the button, which no present row does. The three present rows set the flag to false and so behave as before.

Take the new form sheet row as an example. The row before it is full screen, so the chooser's view was last sized for an 800 by 600 pane. The helper then makes it 320 by 240 inside the home. With `kTitleHeight` at 54, the pane must enlarge it to 500 by 446. Under the present rows, a view that arrives at 320 by 240 with a superview of its own never occurs. In the new full-screen row the same starting size has to become 800 by 546.

The second situation is a request to close that arrives late. One pane lives as long as the reader pane, so it still exists after a showing, and `dismiss` is public. The header of `ViewController` says that dismissing with nothing presented just runs the completion, and the root is not presented by anyone, so a late request should change nothing. The risk worth guarding against is a pane that detaches the chooser's view whenever it is told to close, which would empty the library home.

That does not fit the table, whose rows end with the chooser detached, so I write a separate test. It shows the chooser at home, presents the pane, checks that the home has no subviews left, and closes the pane with `dismiss(nullptr)`. It then puts the chooser back in the home and closes once more, by DismissClone in the first pass and by `dismiss(nullptr)` in the second. Afterwards nothing may be presented, the chooser's superview must be the home, and its frame must still be 0, 0, 320, 240. The second pass also shows that the pane can be presented again after a late DismissClone.

One detail concerns teardown. The new test ends with the chooser's view inside the home, while the fixture destroys the chooser before the root and the window. A controller probably copes with its view outliving it, but this test is not about that, so it takes the view out of the home as its last step. The table does not need this, because each of its rows ends with the view detached.

I deliberately leave one thing unchecked: whether the chooser's view is already detached while the closing transition is still running. `viewWillDisappear` suggests that it is, but the exact moment depends on how the presentation is implemented. Both tests therefore let the transition end with `settle()` before they look at the result. The comment above the table counts three showings, so it has to say five and explain what the last two are for.

@@ -34,6 +34,13 @@
         window->makeKeyAndVisible();
         clone->setSelectController(chooser);
         clone->setHolderController(root.get());
+        root->view()->addSubview(home);
+    }
+    // Shows the chooser as the library does, at a size that no pane of these tests gives it.
+    void showChooserAtHome()
+    {
+        home->addSubview(chooser->sharedView());
+        chooser->view()->setFrame(home->bounds());
     }
     // Lets every running transition end.
     void settle()
@@ -49,12 +56,14 @@
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<CvUITopicSelectController> chooser = std::make_shared<CvUITopicSelectController>();
     std::shared_ptr<CvUICloneController> clone = std::make_shared<CvUICloneController>();
+    // Stands in for the library home, which shows the chooser while the pane does not.
+    std::shared_ptr<ui::View> home = std::make_shared<ui::View>(QRectF(40, 30, 320, 240));
     double m_time = 0;
 };
 
-// The three showings use one pane and one chooser, so a showing that kept the chooser's view or
+// The five showings use one pane and one chooser, so a showing that kept the chooser's view or
 // stayed presented would upset the next one. The second row differs from the first in how the pane
-// is closed.
+// is closed. In the last two the pane has to take the chooser's view out of the library home.
 TEST_F(CloneControllerTest, EachShowingBorrowsTheChooserBelowTheTitleAndGivesItBack)
 {
     struct Case
@@ -63,19 +72,26 @@
         ui::ModalPresentationStyle style;
         QSizeF paneSize;
         bool byButton; // else the chooser's DismissClone closes it
+        bool atHome; // the library shows the chooser when the pane comes up
     };
     const Case cases[] = {
         { "a sheet of the pane's own size, closed by the chooser", ui::ModalPresentationStyle::FormSheet,
-            QSizeF(500, 500), false },
+            QSizeF(500, 500), false, false },
         { "the same pane again right after, closed by its button", ui::ModalPresentationStyle::FormSheet,
-            QSizeF(500, 500), true },
-        { "the whole window", ui::ModalPresentationStyle::FullScreen, QSizeF(800, 600), false },
+            QSizeF(500, 500), true, false },
+        { "the whole window", ui::ModalPresentationStyle::FullScreen, QSizeF(800, 600), false, false },
+        { "a sheet, the chooser taken from the library", ui::ModalPresentationStyle::FormSheet,
+            QSizeF(500, 500), false, true },
+        { "the whole window, the chooser taken from the library", ui::ModalPresentationStyle::FullScreen,
+            QSizeF(800, 600), true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The style has to be set before presenting, since it decides the pane's size: 500 by 500
         // as a sheet, the window's 800 by 600 as full screen.
         clone->setModalPresentationStyle(c.style);
+        if (c.atHome)
+            showChooserAtHome();
         root->presentViewController(clone, true);
         settle();
         ASSERT_EQ(root->presentedViewController(), clone.get());
@@ -99,6 +115,35 @@
         EXPECT_EQ(clone->view()->window(), nullptr);
         EXPECT_EQ(chooser->view()->superview(), nullptr) << "the library can show the chooser again";
     }
+}
+
+// The pane outlives its showings, so it can be told to close when it is already down and the
+// library has the chooser back. The second pass also shows the pane again after such a request.
+TEST_F(CloneControllerTest, ClosingAPaneThatIsDownLeavesTheChooserWithTheLibrary)
+{
+    for (const bool byChooser : { true, false }) {
+        SCOPED_TRACE(byChooser ? "DismissClone" : "dismiss()");
+        showChooserAtHome();
+        root->presentViewController(clone, true);
+        settle();
+        ASSERT_EQ(chooser->view()->superview(), clone->containerView());
+        EXPECT_TRUE(home->subviews().isEmpty());
+        clone->dismiss(nullptr);
+        settle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+
+        showChooserAtHome();
+        if (byChooser)
+            fnd::NotificationCenter::defaultCenter().post(notif::kDismissClone, chooser.get());
+        else
+            clone->dismiss(nullptr);
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(chooser->view()->superview(), home.get());
+        EXPECT_EQ(chooser->view()->frame(), home->bounds());
+    }
+    // The fixture destroys the chooser before the window, so its view leaves the window first.
+    chooser->view()->removeFromSuperview();
 }
 
 TEST_F(CloneControllerTest, TheCloseImageIsACrossOfTwoPointLinesInTheCloseGrey)
